When setup creates missing directories for the encrypted credential, nothing ensures that the new directories reach stable storage, so a power loss can drop them together with the credential inside. A newly created directory should be durable before setup continues, and setup should fail with an error if that cannot be ensured.

mkdirAll creates the missing parents first, then calls mkdir for path itself and returns success at once. On Linux a new directory is an entry in its parent, and that entry is only certain to survive a power loss after the parent has been flushed. Flushing the credential directory later does not reliably cover this, because the entry for the credential directory lives one level up. The caller may therefore report success for a credential whose whole directory disappears after a crash.

I put the flush inside mkdirAll, because that is where I know which levels are new. The recursion then handles each created level in turn, and a parent is flushed into its own parent before the child is made. Config carries a SyncDirectory operation, but mkdirAll receives only a path and a mode and already makes its system calls directly, so I call syncDirectory itself. A failed flush is returned as an error, since ignoring it would bring back the silent loss.

Take "/etc/credstore.encrypted" with /etc present. Today mkdir succeeds and the function returns; with the change it flushes "/etc/" first. For the relative path "state/creds" with both parts missing, today there are two mkdir calls and no flush. Afterwards "." is flushed once state exists, and "state/" once creds exists. The slash stays on the parent so that a link to a directory is resolved, as mkdir resolves it. When start is 0 there is no parent text, so "." stands in.

If another process wins the race and creates the directory, I flush as well, because that process may not have done so yet. A path that already exists at the first stat still returns early without a flush. One new failure is possible: a parent that is writable but not readable probably cannot be opened for flushing. A test should pin down that a nested missing path is still created and accepted, and that the mkdir error for a path occupied by a regular file keeps its text.

@@ -22,8 +22,8 @@
 
 std::string nameArg() { return "--name=" + std::string(credentialName); }
 
-// Creates path and its missing parents with mode; an existing directory (or
-// a link to one) is no error.
+// Creates path and its missing parents with mode, flushing the parent of each
+// directory it makes; an existing directory (or a link to one) is no error.
 Status mkdirAll(const std::string& path, mode_t mode) {
   struct stat st {};
   // stat follows links, so a link to a directory counts as existing.
@@ -40,10 +40,14 @@
     // errno is saved before lstat can overwrite it.
     const int err = errno;
     // Another process may have created the directory since the stat above, so that case is
-    // accepted.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    return fail(Error::path("mkdir", path, err));
+    // accepted. That process may not have flushed it yet, so the flush below covers it too.
+    const bool madeElsewhere = ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (!madeElsewhere) return fail(Error::path("mkdir", path, err));
   }
+  // The new entry is sure to survive a power loss only once the directory holding it is flushed.
+  // The parent keeps its trailing slash, so a link to a directory is followed as mkdir does.
+  const std::string parent = start > 0 ? path.substr(0, start) : std::string(".");
+  TRY_WRAP(syncDirectory(parent), "flushing parent of new directory");
   return {};
 }
 
